The simulated handset's platform text can only hold characters that can be typed as they are, and short texts are always padded with spaces. A platform text that ends in a NUL byte therefore cannot be simulated from the command line. Let the platform text name a byte by its hex value, written \xNN and counted as one character, so the tool can be tried against such replies. Texts without that notation must give the same reply as today.

VersionRequestReply takes the platform argument, keeps its first PLATFORM_LENGTH characters, pads with spaces and writes the result at PLATFORM_OFFSET. The text comes from m_config.platform, which is filled from the command line, and a command-line argument cannot contain a NUL. Space padding closes the other way to get one: a platform of seven characters always ends in 0x20 in the reply. A handset that fills its platform field with a zero byte, or puts some other non-printing byte there, is therefore out of the simulator's reach, although that is the kind of reply a tool reading a fixed field ought to be tried against.

I want a notation inside the text itself. A different padding byte as a setting would need a new HandsetConfig field and a new parameter, and it would only cover the end of the text. Padding with NUL by default would change the reply for every short platform, including the default MSM5105. Accepting \xNN in the string leaves the signature of VersionRequestReply alone and allows any byte at any of the eight positions.

The expansion has to happen before the cut. With MSM5105\x00, which is eleven characters as typed, the present code keeps the first eight and sends MSM5105 followed by a backslash, so the last byte is 0x5C. If the text is expanded first, it is exactly eight bytes long and the last one is 0x00. Plain MSM5105 contains no backslash, so it still goes out with one trailing space, and ABC still gets five. Cutting first would split the notation in the middle and make it useless near the end of the field.

Only a backslash, a lower-case x and two hex digits of either case count as the notation. Anything else, such as \x4 at the end of the text or \xZZ, is copied unchanged, because the function has no way to report an error and today's texts with a stray backslash should keep their reply. std::from_chars on an unsigned value suits this: it accepts neither a sign nor a 0x prefix, and comparing its end pointer with the expected one shows whether both digits were consumed. Expanded bytes are not scanned again, so \x5Cx41 yields the four literal characters \x41. The one visible difference for existing input is a platform that already contains a complete \xNN sequence, which now becomes a single byte.

A test should pin the eight platform bytes for MSM5105\x00, for a plain short text, for an incomplete sequence and for a text that is still longer than eight bytes once expanded. The reply size stays VERSION_REPLY_SIZE in all of these. It still has to be checked that the command-line parser does not limit the typed length of the platform to eight characters, since a fully escaped text takes thirty-two.

@@ -2,6 +2,7 @@
 #include "handset_replies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,27 @@
 void PutWord(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
     out[offset] = static_cast<uint8_t>(value & 0xFF);
     out[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Turns each \xNN (two hex digits of either case) into the one byte it names, so that a text from
+// the command line can hold a NUL. A backslash that does not start a complete \xNN is copied as
+// is, and the bytes produced are not looked at again: \x5Cx41 gives the four characters \x41.
+std::string ExpandHexEscapes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.size() >= 4 && text.starts_with("\\x")) {
+            unsigned value = 0;
+            const char* const end = text.data() + 4;
+            if (std::from_chars(text.data() + 2, end, value, 16).ptr == end) {
+                out.push_back(static_cast<char>(value));
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // Copies the characters without a terminator; out must already be at least offset + text.size()
@@ -76,7 +98,9 @@
     PutText(reply, 31, "12:00:00");
     // Cut and padded to exactly PLATFORM_LENGTH, so "ABC" is sent with five trailing spaces and a
     // ten-character platform loses its last two characters.
-    std::string text(platform.substr(0, PLATFORM_LENGTH));
+    // A \xNN in the platform counts as one character, so it is expanded before the cut:
+    // "MSM5105\x00" fills the field exactly and ends in a zero byte instead of a space.
+    std::string text = ExpandHexEscapes(platform).substr(0, PLATFORM_LENGTH);
     text.resize(PLATFORM_LENGTH, ' ');
     PutText(reply, PLATFORM_OFFSET, text);
     return reply;
